In the preferences window, the editor font size can be changed only by clicking its small up/down arrows. The size field is read-only, so a keyboard user can focus it but not change it, and the active edges margin field cannot be stepped from the keyboard either.

Let both number fields be stepped while they have the focus: Up and Down by one, Page Up and Page Down by five. The mouse wheel over a field should step it by one per notch. The limits stay 10 to 18 and 0 to 20, the arrow buttons behave as before, and a disabled margin field must not react.

The size field is set read-only, and the comment above that call says that only its arrows change it. This keeps odd numbers out, but it ties the setting to a pair of very small buttons. A read-only QLineEdit still takes the keyboard focus, so someone working without a mouse can reach the field and then finds that no key does anything to the number.

The cause is that stepping exists only inside the four arrow handlers. QLineEdit has no use for the Up and Down keys or for the vertical wheel, so it lets them pass, and nothing here picks them up. The margin field has the same gap, although a number can at least be typed there.

Replacing the fields with QSpinBox would bring keys and wheel for free, but I rule it out. Both members are declared as QLineEdit pointers in the window's header, and the fields are paired with separate arrow controls. A new widget type would also bring its own range rules, and these would pull a stored size outside 10 to 18 into range as soon as it is shown. The present handlers deliberately do not do that.

What fits is an event filter on each field, kept local to this source file. I call it StepInput. It is a QObject whose parent is the field, so it lives exactly as long as the field and needs no new member. It turns a key press or a wheel turn into a signed number of steps and passes that number to a function given at construction. It needs no signals of its own, so it can do without Q_OBJECT.

The four handlers each spell out their own limit check and their own setText call. Adding larger steps next to them would mean two versions of the same rules. I therefore move the arithmetic into one helper, stepField, which takes the field, the number of steps and both limits, and reports whether the number changed. The handlers call it with 1 or -1, and the filters call it with whatever the input asks for. The limits become named constants, and the clamp for the margin text uses the same two.

One detail of the present handlers has to survive this. Each direction checks only the end it moves towards. With 24 in the size field, the upper arrow finds that 24 is not below 18 and returns, while the lower arrow sets 23. With 8, the lower arrow does nothing and the upper one gives 9. A plain std::clamp on the result would turn 24 minus 1 into 18, which is a visible jump. So stepField applies the upper limit only to upward steps that start below it, and the lower limit only to downward steps that start above it. 24 still goes to 23, and 8 still goes to 9.

Larger steps need the limit applied to the result as well. From 15, Page Up asks for 20 and gets 18. From 12, Page Down asks for 7 and gets 10. I choose five steps because it crosses the margin's range of 0 to 20 in four presses, while ten, the usual page step of a Qt spin box, would cover the whole font size range in one. As a concrete comparison, pressing Up in the size field at 12 leaves 12 today, and afterwards it gives 13 and runs applyFontSize. According to the window's header, the size reaches the main window's viewer at once, so the viewer should follow the keyboard just as it follows the arrows.

The wheel needs some care because a touchpad reports many small angles instead of whole notches. If every event counted as a step, a light swipe would run through the whole range. The filter therefore adds up the angles and releases one step per 120 units, the value of QWheelEvent::DefaultDeltasPerStep. Two events of 60 units over a size of 12 give 12 after the first and 13 after the second. When the direction turns, the unfinished part is dropped, so the new direction starts from zero. A turn without a vertical part goes on to the field as it does now.

The disabled state is the least obvious trap. Qt asks an object's event filters before QWidget::event gets the chance to turn input away from a disabled widget. The margin field starts out disabled, as the lines next to its setup show, and without a check the wheel could change a greyed-out number. The filter tests isEnabled() on its field before it handles a key or the wheel, and in the disabled case it lets the event through untouched.

Keys held with Ctrl, Shift, Alt or Meta are not steps, so a shortcut built on an arrow key keeps its meaning. The keypad modifier has to be taken out before that test. Arrow keys on the number pad carry it, and on macOS the ordinary arrow keys do too, so a strict test for no modifiers would make the feature fail there. Other keys also pass through, which leaves cursor movement and typing in the margin field alone.

A handled event is accepted and reported as consumed even when the number is already at its limit or when the wheel has not yet completed a notch. Otherwise the same wheel turn would travel on to the parent widgets, and whether it did so would depend on the current number. When stepField reports no change, applyFontSize is not run, which matches the early returns the size handlers have today.

The margin needs no storing in its filter. The comment in its upper arrow handler says that the change handler has already stored the new number when setText() returns, and stepField changes the field through that same call. The two arrow handlers keep their final assignment, so a direct call of them still writes the field's number to ActiveEdgeMargin even when the text does not change. The step functions go through fw::guard because they run inside an event filter, where an exception should not travel through Qt. I expect it to take a one-argument lambda as it does for signal handlers, but that has to be confirmed by the build.

The filters can be installed right after the size field is made read-only. They act only on later input, so it does not matter that the margin field's signal connection is probably made further down. The comment above setReadOnly would become false and has to name the keyboard and the wheel as well.

Tests should pin down both kinds of input on both fields. For the size field, that means Up from 12 to 13, Page Up from 15 to 18, no change at 18, and the steps from 24 to 23 and from 8 to 9, with the setting compared after each. For the margin field, Page Down from 3 should store 0, and a wheel notch on the disabled field should leave the text and the setting alone. Two half notches should make a single step, and Ctrl with Up should make none. The existing expectations for the arrow handlers hold unchanged, since their results are the same.

@@ -29,13 +29,17 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -104,6 +108,113 @@
     // own. A minus sign set by code does count: "-3" gives -3.
     return field->text().toInt();
 }
+
+// The ranges the two number fields are stepped within, both ends included.
+constexpr int kFontSizeMin = 10;
+constexpr int kFontSizeMax = 18;
+constexpr int kMarginMin = 0;
+constexpr int kMarginMax = 20;
+
+// How many steps Page Up and Page Down count for.
+constexpr int kPageSteps = 5;
+
+// Moves the number in a field by that many steps, down for a negative count, and tells whether it
+// changed. Only the end the step moves towards limits it, so a number outside the range is not
+// pulled into it: it moves by the steps asked for, or stays.
+bool stepField(QLineEdit *field, int steps, int low, int high)
+{
+    const int before = numberIn(field);
+    int after = before;
+    if (steps > 0 && before < high)
+        after = std::min(before + steps, high);
+    else if (steps < 0 && before > low)
+        after = std::max(before + steps, low);
+    if (after == before)
+        return false;
+    field->setText(QString::number(after));
+    return true;
+}
+
+// Steps a number field from the keyboard and with the mouse wheel: it turns the input into a
+// signed number of steps and hands that to the step function. The field is its parent and deletes
+// it. It has no signals of its own and so needs no Q_OBJECT.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit *field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::KeyPress;
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter is asked before the widget turns input away for being disabled, so the wheel
+        // over a disabled field arrives here too.
+        if ((!key && !wheel) || !field_->isEnabled())
+            return false;
+        int steps = 0;
+        if (key) {
+            steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+        } else {
+            const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            if (turn == 0)
+                return false;
+            steps = stepsOfWheel(turn);
+        }
+        // Consumed also at the end of the range and within a notch, or the same turn of the wheel
+        // would go on to the parent widgets depending on the number shown.
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    // 0 for a key that is no step.
+    static int stepsOfKey(const QKeyEvent &key)
+    {
+        // The arrows of the number pad, and on macOS all arrow keys, carry the keypad modifier.
+        // With any other modifier the key is left to whoever uses that combination.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send a notch in many small turns: they are added up, and a step is given for each
+    // whole notch. A change of direction drops what was left of the old one.
+    int stepsOfWheel(int turn)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((turn > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turn;
+        const int steps = pending_ / notch;
+        pending_ -= steps * notch;
+        return steps;
+    }
+
+    QLineEdit *field_;
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
 
 // Sets a check box from a setting. Code that sets a box counts as a change even when the box
 // already shows that value, so its handler always runs once.
@@ -264,8 +375,17 @@
     c.add(txtAPIKey, QStringLiteral("txtAPIKey"), {20, 432, 412, 22});
     c.add(OKCancelControl1, QStringLiteral("OKCancelControl1"), {240, 549, 212, 54}, fw::LockRight | fw::LockBottom);
 
-    // The size field takes no typing: only its arrows change it.
+    // The size field takes no typing: it is changed in steps, by its arrows, the keyboard or the
+    // mouse wheel.
     txtEditorFontSize->setReadOnly(true);
+    new StepInput(txtEditorFontSize, fw::guard([this](int steps) {
+                      if (stepField(txtEditorFontSize, steps, kFontSizeMin, kFontSizeMax))
+                          applyFontSize();
+                  }));
+    // Nothing to store here: the margin's change handler does it when the text changes.
+    new StepInput(txtActiveEdgesRegionMargin, fw::guard([this](int steps) {
+                      stepField(txtActiveEdgesRegionMargin, steps, kMarginMin, kMarginMax);
+                  }));
     // The font is copied from the field, so only its pixel size changes and the family stays the
     // same.
     QFont small = txtEditorFontSize->font();
@@ -547,24 +667,18 @@
 
 void winPreferences::EditorFontSizeUpDownArrows_Up()
 {
-    const int v = numberIn(txtEditorFontSize);
     // The arrow stops at 18, and the other one at 10. Each checks only its own end: a stored 24
     // cannot go up, but goes down to 23, 22 and so on.
-    if (v >= 18)
-        return;
-    txtEditorFontSize->setText(QString::number(v + 1));
-    applyFontSize();
+    if (stepField(txtEditorFontSize, 1, kFontSizeMin, kFontSizeMax))
+        applyFontSize();
 }
 
 void winPreferences::EditorFontSizeUpDownArrows_Down()
 {
-    const int v = numberIn(txtEditorFontSize);
     // At 10 or below nothing is changed or applied. A stored 8 stays until the upper arrow takes
     // it to 9.
-    if (v <= 10)
-        return;
-    txtEditorFontSize->setText(QString::number(v - 1));
-    applyFontSize();
+    if (stepField(txtEditorFontSize, -1, kFontSizeMin, kFontSizeMax))
+        applyFontSize();
 }
 
 void winPreferences::txtActiveEdgesRegionMargin_TextChange()
@@ -572,7 +686,7 @@
     const int a = numberIn(txtActiveEdgesRegionMargin);
     // The number as the field should read it: within 0 to 20, and without a leading zero (a
     // "0" left by clearing the field and then a digit typed after it read "05").
-    const QString bounded = QString::number(std::clamp(a, 0, 20));
+    const QString bounded = QString::number(std::clamp(a, kMarginMin, kMarginMax));
     // Set only when it reads otherwise: the change runs this handler again.
     if (txtActiveEdgesRegionMargin->text() != bounded) {
         // This call runs the handler again before it returns, and that inner run stores the
@@ -587,21 +701,17 @@
 
 void winPreferences::UpDownActiveEdgesMargin_Up()
 {
-    const int v = numberIn(txtActiveEdgesRegionMargin);
     // At 20 the text stays and no signal is sent; below it, the change handler has already stored
-    // the new number when setText() returns. The line after it stores the same value in either
+    // the new number when stepField() returns. The line after it stores the same value in either
     // case.
-    if (v < 20)
-        txtActiveEdgesRegionMargin->setText(QString::number(v + 1));
+    stepField(txtActiveEdgesRegionMargin, 1, kMarginMin, kMarginMax);
     modSetari::Setari.ActiveEdgeMargin = numberIn(txtActiveEdgesRegionMargin);
 }
 
 void winPreferences::UpDownActiveEdgesMargin_Down()
 {
-    const int v = numberIn(txtActiveEdgesRegionMargin);
     // Stops at 0, the lower end that the change handler enforces too.
-    if (v > 0)
-        txtActiveEdgesRegionMargin->setText(QString::number(v - 1));
+    stepField(txtActiveEdgesRegionMargin, -1, kMarginMin, kMarginMax);
     modSetari::Setari.ActiveEdgeMargin = numberIn(txtActiveEdgesRegionMargin);
 }
 
